The test of dragging selected path nodes covers rotation only. Both of its steps ask for the same angle, so a drag that ignored every step after the first would still pass. Moving, scaling and cancelling selected points have no test, although users do all of these constantly, and a mistake there shifts or loses their work.

Please test moving and scaling as well as rotating, with steps that really differ. Also check that unselected nodes stay put, that cancelling restores the path, and that dragging nodes of two sub-paths is undone in one step.

The only drag this test file exercises is rotation. The opening comment says as much: its list of edits ends with deleting and rotating, and neither moving nor scaling appears in it. `Canvas` offers `moveSelectedPointsByAbs`, `scaleSelectedPointsBy` and `cancelSelectedPointsTransform` next to `rotateSelectedPointsBy` and `finishSelectedPointsTransform`. These calls belong together, because each drag takes a flag that marks its first step and then ends in either a finish or a cancel.

The rotation test also has a weakness of its own. It calls `rotateSelectedPointsBy` twice with 90 degrees, first with true and then with false. Its comment explains the purpose: the result must be 90 degrees and not 180, so angles that add up are caught. However, after the first call the nodes already stand where the test expects them at the end. If the second call did nothing at all, the test would pass just the same.

Node 1 shows this with numbers. It starts at (10, 0) and turns about (0, 10). After the first call with 90 it is at (10, 20), which is also the expected final position. Angles that add up would give 180 and put the node at (-10, 20), which the test notices. A second call that is ignored leaves the node at (10, 20), which the test accepts.

The remedy is to let the first step overshoot. I run each drag at twice the wanted amount and then bring it back to the wanted amount, as a user does who drags too far and corrects. For the rotation the steps are 180 and then 90. The first step puts node 1 at (-10, 20), and the second must bring it to (10, 20). If the second step is ignored, the node stays at (-10, 20). If the angles add up to 270, it ends at (-10, 0). Both mistakes now fail, so nothing the old pair of calls caught is lost.

The same pattern suits moving, because an offset given to a point is the whole offset since its position was saved. With a wanted offset of (3, 4), the first step asks for (6, 8) and the second for (3, 4). Node 1 goes from (10, 0) to (16, 8) and back to (13, 4). Offsets that added up would leave it at (19, 12).

For scaling I take the factors 2 and 3, which differ so that swapped axes show up. The steps are (4, 6) and then (2, 3) about the same origin (0, 10). Relative to that origin node 1 is at (10, -10), the final factors make it (20, -30), and it ends at (20, -20). Node 3 ends at (60, -20). Factors that compounded to 8 and 18 would land far away.

I considered writing a move test and a scale test as copies of the rotation test. Each copy would repeat the two steps, the finish, the loop over the nodes and the undo check, and the cancel test would need all three drags again. Instead I describe a drag once, by a name, a step that takes an amount and the start flag, and the `QTransform` that a finished drag must apply. A small fixture on top of `PointOperations` holds the three drags and the shared checks, so a test says only which drag it runs and what should come out.

The fixture loads `gFour` and selects nodes 1 and 3, exactly as the rotation test does now. Therefore the rotation test can move onto it and keep its pivot check of (20, 0), its local and origin modes and its undo check. The transform about the origin is composed as a product: move the origin to zero, apply the change, move back. `QTransform` applies the left factor of a product first, so this reads in the order of the steps and gives the same mapping as the present chain of translate, rotate and translate.

The present loop looks only at nodes 1 and 3. A drag that also moved node 0 or node 2 would be noticed only if the undo failed to bring it back. The shared check goes through all four nodes and expects the unselected ones at their loaded positions. It names nodes 1 and 3 as the moving ones and does not ask the points whether they are selected, because otherwise a lost selection would quietly change the expectation along with the result.

The local pivot setting needs care. In the rotation test a local pivot leaves each node in place, since it turns about itself. Scaling should probably follow the same rule, because the document's choice covers both turning and scaling for boxes, so I expect the identity for it in local mode. A move has no pivot, so it must give the same result in both modes. The cancel test sets `document.localPivot` to false explicitly, because I do not want it to depend on the default, and because a local pivot would leave the scale and the rotation with nothing to put back.

Cancelling deserves more than a comparison of the final text. `MovablePoint::cancelTransform` does nothing in the base class, and a subclass has to restore the position itself, so a forgotten override would leave the points where the drag put them. The test first checks that the nodes really are at the dragged positions, then cancels and compares the text with the one taken beforehand. It also expects both points to remain selected. Finally it runs the same drag to its finish, which shows that a cancelled drag does not disturb the next one.

The last case concerns undo. The selection is shared by the whole scene and can hold nodes of several sub-paths, each with its own animator, so finishing a drag probably records one change per animator. These changes must share one undo set. I load a second sub-path, add its node 1 at (10, 50) to the selection and move everything by (3, 4). The node must arrive at (13, 54) while its neighbour stays at (0, 50), and one undo must restore both sub-paths. `expectOneUndoRestores` already compares the texts of all sub-paths, so it can serve here unchanged.

Nothing outside the test needs to change. I need `<functional>` for the step, and the opening comment has to name moving and scaling. I keep the nodes free of controls in all these cases, so the expected positions follow from the loaded text and the drag alone. The tolerance stays at 1e-6 as in the rotation check, since the values pass through trigonometry and matrix products.

@@ -1,6 +1,7 @@
 /*
  * Exercises the edits a canvas makes to its selected path nodes: merging, connecting, cutting,
- * subdividing, reshaping segments, deleting and rotating. A test loads paths from text through the
+ * subdividing, reshaping segments, deleting, moving, scaling and rotating. The last three are
+ * drags of two steps that end in a finish or a cancel. A test loads paths from text through the
  * base fixture, fills the scene's shared point selection by node id and runs the edit. Structural
  * edits are followed by SimpleTask::sProcessAll() before the nodes are read. Where undo is
  * checked, the text of the sub-paths is taken beforehand and compared after a single undo. The
@@ -11,6 +12,7 @@
 #include "MovablePoints/pathpivot.h"
 
 #include <QTransform>
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,80 @@
             list << point->getRelativePos();
         return list;
     }
+};
+
+// Drags of the nodes 1 and 3 of gFour, which start at (10, 0) and (30, 0).
+class PointDrags : public PointOperations
+{
+protected:
+    struct Drag
+    {
+        const char* name;
+        // One mouse event: the amount scales the offset, the factors or the angle, and start marks
+        // the event that begins the drag.
+        std::function<void(qreal amount, bool start)> step;
+        // where an amount of 1 takes a selected point while the pivot is not local
+        QTransform map;
+    };
+
+    void SetUp() override
+    {
+        load(gFour);
+        select({1, 3});
+    }
+
+    // The change made about the origin. The left factor of a product is applied first.
+    QTransform aboutOrigin(const QTransform& change) const
+    {
+        return QTransform::fromTranslate(-origin.x(), -origin.y()) * change *
+               QTransform::fromTranslate(origin.x(), origin.y());
+    }
+
+    // Overshoots to twice the amount and comes back. A second step that is ignored and one that
+    // adds to the first both end in the wrong place.
+    void run(const Drag& drag)
+    {
+        drag.step(2, true);
+        drag.step(1, false);
+    }
+
+    // The selected nodes are named here instead of asked for, so a lost selection cannot change
+    // what is expected.
+    void expectNodes(const QTransform& map) const
+    {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            const QPointF was(10 * i, 0);
+            const bool dragged = i == 1 || i == 3;
+            kelotest::expectNear(node(i)->p1(), dragged ? map.map(was) : was, 1e-6);
+        }
+    }
+
+    void expectDrag(const Drag& drag, const QTransform& map)
+    {
+        const auto before = all();
+        run(drag);
+        scene->finishSelectedPointsTransform();
+        expectNodes(map);
+        expectOneUndoRestores(before);
+    }
+
+    const QPointF origin{0, 10};
+    const Drag moving{"move",
+                      [this](const qreal amount, const bool start) {
+                          scene->moveSelectedPointsByAbs(amount * QPointF(3, 4), start);
+                      },
+                      QTransform::fromTranslate(3, 4)};
+    const Drag scaling{"scale",
+                       [this](const qreal amount, const bool start) {
+                           scene->scaleSelectedPointsBy(2 * amount, 3 * amount, origin, start);
+                       },
+                       aboutOrigin(QTransform::fromScale(2, 3))};
+    const Drag rotating{"rotate",
+                        [this](const qreal amount, const bool start) {
+                            scene->rotateSelectedPointsBy(90 * amount, origin, start);
+                        },
+                        aboutOrigin(QTransform().rotate(90))};
 };
 
 TEST_F(PointOperations, MergingNeighboursKeepsTheLowerNodeSelected)
@@ -217,35 +293,67 @@
     EXPECT_TRUE(scene->isPointSelectionEmpty());
 }
 
-TEST_F(PointOperations, RotationTurnsAboutTheOriginOrEachPoint)
-{
-    load(gFour);
-    select({1, 3});
+TEST_F(PointDrags, RotationTurnsAboutTheOriginOrEachPoint)
+{
     kelotest::expectNear(scene->getSelectedPointsAbsPivotPos(), {20, 0}, 1e-6);
-    const QPointF origin(0, 10);
     for (const bool local : {true, false}) {
         SCOPED_TRACE(local ? "local" : "origin");
         document.localPivot = local;
-        const auto before = all();
-        // Both calls pass 90 and the result must be 90 degrees, not 180: the angle counts from the
-        // start of the transform, which the first call marks with true, and does not add up.
-        scene->rotateSelectedPointsBy(90, origin, true);
-        scene->rotateSelectedPointsBy(90, origin, false);
-        scene->finishSelectedPointsTransform();
-        for (const int i : {1, 3}) {
-            const QPointF was(10 * i, 0);
-            // QTransform applies the last call first: move the origin to zero, rotate, move back.
-            // Node 1 at (10, 0) becomes (10, -10), then (10, 10), and ends at (10, 20). In local
-            // mode each node turns about itself, so its position stays.
-            const QPointF turned = QTransform()
-                                       .translate(origin.x(), origin.y())
-                                       .rotate(90)
-                                       .translate(-origin.x(), -origin.y())
-                                       .map(was);
-            kelotest::expectNear(node(i)->p1(), local ? was : turned, 1e-6);
-        }
-        expectOneUndoRestores(before);
-    }
+        // The steps pass 180 and then 90, and the result must be 90 degrees: the angle counts from
+        // the start of the transform. Node 1 at (10, 0) becomes (10, -10), then (10, 10), and ends
+        // at (10, 20). In local mode each node turns about itself, so its position stays.
+        expectDrag(rotating, local ? QTransform() : rotating.map);
+    }
+}
+
+TEST_F(PointDrags, ScalingSpreadsFromTheOriginOrEachPoint)
+{
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "origin");
+        document.localPivot = local;
+        // Node 1 at (10, 0) becomes (10, -10), then (20, -30), and ends at (20, -20).
+        expectDrag(scaling, local ? QTransform() : scaling.map);
+    }
+}
+
+TEST_F(PointDrags, MovingIgnoresThePivotChoice)
+{
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "origin");
+        document.localPivot = local;
+        expectDrag(moving, moving.map);
+    }
+}
+
+TEST_F(PointDrags, CancellingPutsThePointsBackAndKeepsThemSelected)
+{
+    // About their own positions the nodes would not move, which leaves nothing to put back.
+    document.localPivot = false;
+    const auto before = all();
+    for (const Drag* drag : {&moving, &scaling, &rotating}) {
+        SCOPED_TRACE(drag->name);
+        run(*drag);
+        expectNodes(drag->map);
+        scene->cancelSelectedPointsTransform();
+        SimpleTask::sProcessAll();
+        EXPECT_EQ(all(), before);
+        EXPECT_EQ(scene->getPointsSelectionCount(), 2);
+        // the next drag starts from the restored positions
+        expectDrag(*drag, drag->map);
+    }
+}
+
+TEST_F(PointDrags, DraggingNodesOfTwoSubPathsIsOneUndoStep)
+{
+    const auto other = load("* * 0 50 * * 2,* * 10 50 * * 2");
+    select({1}, other->getPathPointsHandler());
+    const auto before = all();
+    run(moving);
+    scene->finishSelectedPointsTransform();
+    expectNodes(moving.map);
+    kelotest::expectNear(other->getCurrentlyEdited()->getNodePtr(0)->p1(), {0, 50}, 1e-6);
+    kelotest::expectNear(other->getCurrentlyEdited()->getNodePtr(1)->p1(), {13, 54}, 1e-6);
+    expectOneUndoRestores(before);
 }
 
 TEST_F(PointOperations, ClearingPointsMovesThePivotOnlyInThePointTool)
